Some checks in the PlotColorTable tests accept wrong results. The test for the layout of an image from packed pixels uses pixels that draw the same picture when they are read back to front, so a reversed order passes unnoticed. The tests for packed pixel ranges and colour bars only check row positions on a table of 256 rows, so code that counted from 256 instead of from the table's own size would pass as well. Make the tests fail on both mistakes, for both colour bar directions. The behaviour of the table itself stays as it is.

The clearest fault is in the test LaysOutRowsFromTheTopAndDrawsZeroBlack. It packs three rows, (10, 0, 121), (255, 128, 1) and black, and arranges them as row 0, row 1, a plain 0, row 2, row 1, row 0. A 0 and the packed black row both have to draw as black, which the test itself demands. As pictures, therefore, the six pixels read the same from either end.

An example makes this concrete. Suppose imageFromPackedPixels took its input back to front. It would then draw row 0, row 1, black in the first line and black, row 1, row 0 in the second. That is exactly what the six pixel expectations ask for, so a test that exists to pin down the layout would accept a picture rotated by 180 degrees.

The cause is the data, not the assertions. Comparing each position with a fixed colour is right, but opposite positions carry equal colours. I keep the 3 x 2 shape and the two black pixels in the middle, because the difference between a 0 and a packed black row is worth testing. I give the other four positions four different colours by adding the rows (30, 200, 60) and (5, 60, 250) to the table. With the new data, a back-to-front reading puts (5, 60, 250) at (0, 0), where the test expects (10, 0, 121), and it fails. An upside-down or mirrored picture fails too, because (0, 0) then receives black.

I could instead move the black pixels to break the symmetry, but that would still leave repeated colours, and some other exchange of positions could slip through. With four unique colours, the only exchange that cannot show is the one between the two black pixels, and there the drawn result is meant to be equal. I also check that the width is 3 and the height is 2 before reading pixels, so that a wrong shape gives a clear failure instead of reads outside the image.

The second weakness concerns the size of the table. The header says that position i of packedPixels shows row (number of colours - 1 - i). The checks around the range from -1 to 1 use the ramp table, where that formula and a fixed 255 - i are the same. The horizontal bar test likewise compares pixel x with row 255 - x. Neither can tell a calculation based on the table's size from one based on a constant.

The built-in families all have 256 rows, so a constant could easily look correct in daily use. applyRows accepts a list of any length, however, and the header promises the general formula. That promise needs a table of another size, and a small one is best because its expected colours can be written out in full. I add a helper that builds three rows, (10, 0, 121), (255, 128, 1) and (30, 200, 60). At each channel the three values differ, so a changed row order shows in each of the three channels.

For packedPixels I ask this short table for positions -1 to 4, with 4 exclusive. The right answer is 0, row 2, row 1, row 0, 0, because position -1 means row 3 and position 3 means row -1, and neither row exists. An implementation that used 255 - i would look for rows 256 down to 252 and, with its range check intact, give five zeros. A single comparison therefore covers the order and both ends of the table, and it also fixes the length of the answer.

In the same test I add the range from 10 to 13 on the ramp table. The range from -1 to 1 starts outside the table, and a start well inside it deserves a check of its own. Position 10 is row 245, so the expected pixels are those of rows 245, 244 and 243. If the lower bound were ignored, the first pixel would be that of row 255 instead.

The single-pixel lookup has the same dependence on the ramp table in its check of indexes outside the table. With three rows, index 2 is the last valid one and must give the bytes 255, 30, 200, 60. Index 3 is the first invalid one and must give 0. I add index 255 as well, because it is valid in the ramp table and must not be valid here. I compare bytes through bytesOf for the valid index, as the neighbouring check does, so the expectation stays independent of byte order.

For the colour bars I write one new test that asks for both directions. The vertical bar must be 1 wide and 3 high, the horizontal one 3 wide and 1 high, and both must run (30, 200, 60), (255, 128, 1), (10, 0, 121). The header says that the first pixel, left or top, is the last row, so one array of expected colours serves both images. I write these colours as literals instead of reading them from the table's own rows, since the result should not be compared with state that the same call to applyRows produced.

The sizes have to be asserted before the pixel loop. If a bar were too short, QImage::pixel would be called with coordinates outside the image, and the resulting messages would hide the real cause. Using ASSERT_EQ there stops the test at the size, which is the more useful message.

All these expectations follow from the contract in the header, and I expect the present implementation to meet them, so nothing outside the tests has to change. The comment at the top of the file describes the ramp table as the common starting point, so it should also say what the short table is for. That tells the next person which of the two to use when a new check depends on the number of rows.

@@ -2,6 +2,8 @@
  * Checks how a PlotColorTable turns rows of three components into colours, packed 32-bit pixels
  * and colour bar images. Many tests start from rampTable(), where a swapped channel or a reversed
  * order shows at once, and follow its rows through applyRows into the pixel and image methods.
+ * shortTable() has only three rows, for checks that must depend on the table's own size and not
+ * on the usual 256.
  * Pixels are compared by their bytes in memory, so the expectations do not depend on the machine's
  * byte order. A pixel of 0 means that there is no row: a real row cannot give it, because its
  * first byte is 255.
@@ -40,6 +42,14 @@
         rows.push_back({double(i), double(255 - i), double(i / 2)});
     PlotColorTable table;
     table.applyRows(rows);
+    return table;
+}
+
+// Three rows that differ in every channel. rampTable() has 256 rows, so code that counted from 256
+// instead of from the number of rows would give the right result there, but not here.
+PlotColorTable shortTable() {
+    PlotColorTable table;
+    table.applyRows({{10, 0, 121}, {255, 128, 1}, {30, 200, 60}});
     return table;
 }
 
@@ -147,6 +157,13 @@
     }
     EXPECT_EQ(bytesOf(table.packedPixel(255)), (std::array<std::uint8_t, 4>{0xFF, 255, 0, 127}));
     EXPECT_EQ(PlotColorTable().packedPixel(0), 0u);
+
+    // The limit is the number of rows in this table: 2 is the last index with a row, and 255 has
+    // none here.
+    const PlotColorTable few = shortTable();
+    EXPECT_EQ(bytesOf(few.packedPixel(2)), (std::array<std::uint8_t, 4>{0xFF, 30, 200, 60}));
+    EXPECT_EQ(few.packedPixel(3), 0u);
+    EXPECT_EQ(few.packedPixel(255), 0u);
 }
 
 TEST(PackedPixels, RunFromTheLastRowToRowZero) {
@@ -167,6 +184,16 @@
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[0], 0u);
     EXPECT_EQ(before[1], table.packedPixel(255));
+
+    // A range that starts and ends inside the table: position 10 shows row 245.
+    EXPECT_EQ(table.packedPixels(10, 13),
+              (std::vector<std::uint32_t>{table.packedPixel(245), table.packedPixel(244), table.packedPixel(243)}));
+
+    // With three rows, position 0 shows row 2. Positions -1 and 3 would be rows 3 and -1, so they
+    // get 0.
+    const PlotColorTable few = shortTable();
+    EXPECT_EQ(few.packedPixels(-1, 4),
+              (std::vector<std::uint32_t>{0, few.packedPixel(2), few.packedPixel(1), few.packedPixel(0), 0}));
 
     // An empty or reversed range gives no pixels and is not an error.
     EXPECT_TRUE(table.packedPixels(5, 5).empty());
@@ -209,6 +236,28 @@
         EXPECT_EQ(image->pixel(x, 0), rgbOfRow(table, std::size_t(255 - x))) << x;
 }
 
+TEST(ColorBarImage, BarIsAsLongAsTheTableHasRows) {
+    const PlotColorTable table = shortTable();
+    // The last row comes first in both directions. The colours are written out, so that they do
+    // not depend on what the table stored.
+    const QRgb expected[] = {qRgb(30, 200, 60), qRgb(255, 128, 1), qRgb(10, 0, 121)};
+
+    const std::optional<QImage> vertical = table.colorBarImage(false);
+    ASSERT_TRUE(vertical.has_value());
+    ASSERT_EQ(vertical->width(), 1);
+    ASSERT_EQ(vertical->height(), 3);
+
+    const std::optional<QImage> horizontal = table.colorBarImage(true);
+    ASSERT_TRUE(horizontal.has_value());
+    ASSERT_EQ(horizontal->width(), 3);
+    ASSERT_EQ(horizontal->height(), 1);
+
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(vertical->pixel(0, p), expected[p]) << p;
+        EXPECT_EQ(horizontal->pixel(p, 0), expected[p]) << p;
+    }
+}
+
 TEST(ColorBarImage, NoneForATableWithoutColours) {
     EXPECT_FALSE(PlotColorTable().colorBarImage(false).has_value());
     EXPECT_FALSE(PlotColorTable().colorBarImage(true).has_value());
@@ -216,19 +265,23 @@
 
 TEST(ImageFromPackedPixels, LaysOutRowsFromTheTopAndDrawsZeroBlack) {
     PlotColorTable table;
-    table.applyRows({{10, 0, 121}, {255, 128, 1}, {0, 0, 0}});
+    table.applyRows({{10, 0, 121}, {255, 128, 1}, {0, 0, 0}, {30, 200, 60}, {5, 60, 250}});
     // Pixel (x, y) is at index y * 3 + x, so (1, 1) is index 4. The 0 at index 2 and the packed
-    // black row at index 3 are different values that must both draw as black.
+    // black row at index 3 are different values that must both draw as black. They change places
+    // when the pixels are read back to front, so the other four colours occur only once each:
+    // a reversed, mirrored or upside-down image must not look the same.
     const std::vector<std::uint32_t> pixels{table.packedPixel(0), table.packedPixel(1), 0,
-                                            table.packedPixel(2), table.packedPixel(1), table.packedPixel(0)};
+                                            table.packedPixel(2), table.packedPixel(3), table.packedPixel(4)};
     const std::optional<QImage> image = corvelian::imageFromPackedPixels(pixels, 3, 2);
     ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width(), 3);
+    ASSERT_EQ(image->height(), 2);
     EXPECT_EQ(image->pixel(0, 0), qRgb(10, 0, 121));
     EXPECT_EQ(image->pixel(1, 0), qRgb(255, 128, 1));
     EXPECT_EQ(image->pixel(2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image->pixel(0, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(image->pixel(1, 1), qRgb(255, 128, 1));
-    EXPECT_EQ(image->pixel(2, 1), qRgb(10, 0, 121));
+    EXPECT_EQ(image->pixel(1, 1), qRgb(30, 200, 60));
+    EXPECT_EQ(image->pixel(2, 1), qRgb(5, 60, 250));
 }
 
 TEST(ImageFromPackedPixels, NoneWhenSizesDoNotFit) {
